plat_alloc_fail can inject one run of failures, or failures without end from some point on. It cannot make allocations fail now and then for as long as a test runs, so code that recovers from a refusal and carries on is hard to test against repeated trouble. A count of -n should refuse one request in every n, beginning with the request right after the `after` successes, until plat_alloc_fail is called again. Counts below -1 currently act like -1, so that changes. Counts of -1, 0 and above must behave as they do now.

The injection state is two counters. alloc_pass_left holds the requests that still succeed, and alloc_fail_left holds the failures still to give. alloc_should_fail uses up the passes first and then refuses, decrementing alloc_fail_left only when it is positive. This gives two shapes of failure: a single run of a fixed length, or a solid wall of refusals that lasts until the next call to plat_alloc_fail. A low-memory situation in which some requests fail and the ones between them succeed cannot be expressed with one call.

That shape matters for code that handles a refusal and goes on. A single failure shows that one error path works, and endless failure mostly shows that the first error path works, because little succeeds afterwards. Refusals that keep returning with successes between them exercise recovery followed by another failure, which is where a half-updated structure or a lost block is likely to show. A test could approximate this today by calling plat_alloc_fail again after each refusal, but it would have to regain control between requests, and it usually cannot do that inside the function under test.

The signature already has room for this. The documented counts are positive numbers, 0 to turn injection off and -1 for all requests. Any count below -1 currently behaves exactly like -1, because the only test that treats the sign differently is alloc_fail_left > 0. Reading -n as one refusal in every n fits that scheme, since -1 then means one in every one, which is what it does now. A new entry point would need a declaration in platform.h for something the existing parameter can carry. The header's sentence about -1 stays true, and the comment at plat_alloc_fail can describe the counts below it.

The position of the first refusal needs a decision. "Every third request" could mean that two succeed before the first refusal even when after is 0. I prefer the first refusal to come directly after the `after` passes, as it does for every other non-zero count. The first argument then keeps one meaning, and a test that steps after from 0 upwards also shifts the whole pattern by one request each time.

Take plat_alloc_fail(2, -3). At present the first two requests succeed, and the third and every later one are refused. With the new rule the third is refused, the fourth and fifth succeed, the sixth is refused, and the ninth follows in the same way. For plat_alloc_fail(0, -2) the present code refuses everything from the first request, whereas the new code refuses the first, third and fifth and lets the second and fourth through.

The mechanism can reuse the pass counter. When a refusal is given under a negative count, alloc_pass_left is reloaded with the number of requests that should succeed before the next refusal, and the existing branch counts them down. I keep that number in its own variable and store every negative count as -1 in alloc_fail_left, so that alloc_fail_left only says whether the failures end. For -1 the gap is 0, so the reload leaves nothing to pass and the next request is refused at once, as before.

There are two edge cases. Negating the most negative long would overflow, so the gap is computed as -(count + 1), which stays in range. Switching modes must also leave nothing behind: plat_alloc_fail sets all three values, so plat_alloc_fail(0, 0) stops a repeating pattern immediately, even in the middle of a gap. A positive count never reaches the reload, so plat_alloc_fail(2, 1) still refuses only the third request.

A test should pin the pattern for (2, -3) over nine or more requests, and check that plat_alloc_refused rises by exactly three over the first nine. It should also confirm that -1 still refuses consecutive requests, and that (0, 0) called during a gap lets every following request through. Mixing plat_malloc, plat_calloc and plat_realloc in that test would be worthwhile, because they should all draw on the same counters. Any existing caller that passes a count below -1 to mean "all" would notice the difference. The header gives only -1 that meaning, so there is probably none, but that is worth checking.

@@ -20,21 +20,38 @@
 void (*fake_hook)(uint64_t, void*) = nullptr;
 void* fake_hook_ctx = nullptr;
 
-long alloc_pass_left = 0;  // requests that still succeed before failures start
-long alloc_fail_left = 0;  // failures still to give; -1 for all of them
+long alloc_pass_left = 0;  // requests that still succeed before the next refusal
+long alloc_fail_left = 0;  // failures still to give; -1 when they never run out
+long alloc_gap = 0;        // requests that succeed between two refusals that never run out
 long alloc_live = 0;
 long alloc_refused = 0;
 
+// The requests to let through between two refusals, for a count given to plat_alloc_fail: -3
+// refuses one request in three, so two succeed in between. A count of -1 leaves no gap, and
+// counts of 0 and above do not use one.
+long alloc_gap_for(long count) {
+    if (count >= -1) return 0;
+    // Adding 1 before the sign changes keeps even the most negative long in range.
+    return -(count + 1);
+}
+
 // Passes are used up first, then failures: after plat_alloc_fail(2, 1) two requests succeed, the
-// third is refused and later ones succeed again. A count of -1 is never decremented, so refusals
-// go on until plat_alloc_fail is called again.
+// third is refused and later ones succeed again. A negative count is never used up, so refusals
+// go on until plat_alloc_fail is called again. With -1 they follow one another directly. Below -1
+// each refusal brings new passes: after plat_alloc_fail(2, -3) the third request is refused, then
+// the sixth, the ninth and so on.
 bool alloc_should_fail() {
     if (alloc_fail_left == 0) return false;
     if (alloc_pass_left > 0) {
         --alloc_pass_left;
         return false;
     }
-    if (alloc_fail_left > 0) --alloc_fail_left;
+    if (alloc_fail_left > 0) {
+        --alloc_fail_left;
+    } else {
+        // A gap of 0 leaves no passes, so the next request is refused as well.
+        alloc_pass_left = alloc_gap;
+    }
     ++alloc_refused;
     return true;
 }
@@ -143,10 +160,15 @@
     std::free(block);
 }
 
-// Replaces both counters, so a count of 0 ends the failures. The total of refusals keeps running.
+// Replaces both counters and the gap, so a count of 0 ends the failures, even in the middle of a
+// gap. The total of refusals keeps running. A count of -n refuses one request in every n, the
+// first of them right after the passes: plat_alloc_fail(0, -2) refuses the first request, the
+// third, the fifth and so on.
 void plat_alloc_fail(long after, long count) {
     alloc_pass_left = after;
-    alloc_fail_left = count;
+    // All negative counts are stored as -1; only the gap tells them apart.
+    alloc_fail_left = std::max<long>(count, -1);
+    alloc_gap = alloc_gap_for(count);
 }
 
 long plat_alloc_live() { return alloc_live; }
